The recording loader in the LookupText tests answers every id with the same text. A language library that holds some texts and lacks others therefore cannot be simulated, and a missing id is only covered by emptying the whole library. We want the tests to be able to give individual ids their own library text. They should then check that two ids each get their own text, that an id missing from a partly translated library comes back empty rather than in German, that a short text following a long one is clean, and that the cut is exact at the capacity limit.

RecordingLoader receives an id, stores it in g_lastCall, and then ignores it when it chooses what to copy. The text always comes from g_libraryText, so the simulated library is either full for every id or empty for every id. A real language library is a table keyed by id, and that is the property the test double does not have.

The weakness shows in the check that a library without the ID gives an empty text. That check runs after g_libraryText.clear(), so what it actually simulates is a library with no texts whatsoever. The more likely situation is a translation that has most entries and lacks one. The contract in common/texts.h is explicit here: with a library loaded, the text comes only from the library, and a missing ID gives an empty text. The built-in German text must not slip in for a single missing entry.

A concrete case makes the gap clear. Suppose a test wants a library that holds "Cancel" for one id and nothing for IDS_CALCULATE. Today the only way to provide "Cancel" is to assign it to g_libraryText, and then the loader also copies "Cancel" when it is asked for IDS_CALCULATE. With a text stored per id, the same loader copies "Cancel" for the first id, while IDS_CALCULATE falls to the empty g_libraryText and the loader returns 0.

I add a std::map from id to text, g_textsById, and let the loader look there first. If the id has no entry, the loader uses g_libraryText exactly as it does now. Tests that set only g_libraryText leave the map empty, so their loader behaves the same and their expectations need no change. The length calculation and the copy then work on whichever string was selected, which keeps the capacity - 1 limit and the terminator identical for both sources.

I considered replacing g_libraryText with the map altogether. That would force tests which do not care about the id to register one, and it would lose the convenient meaning of "any id gets this text". The other option is a single variable naming the one id that g_libraryText belongs to, in the manner of g_reportedLength and its special value. It would cover the missing id, but it could not give two ids different texts in the same library, which I also want to check.

The tests need a second id besides IDS_CALCULATE. I do not want to depend on another name from text_ids.h, so I define kOtherId as IDS_CALCULATE + 1. It only has to differ from IDS_CALCULATE. It may well belong to some real text with its own built-in fallback, and for that reason I make no claim about what kOtherId gives when no library is loaded.

The map is shared state just like g_libraryText, so SetUp has to clear it. Otherwise a text registered by one test would answer lookups in a later one, and the outcome would depend on test order. The comment at the top of the file lists what the recording loader can do, so it has to mention the separate texts. The comment on the emptied library should also say that it is about a library without any texts, now that the partly filled case has its own test.

The first new test gives IDS_CALCULATE "Calculate" and kOtherId "Cancel", looks up both, and then asks for IDS_CALCULATE again. It checks g_lastCall.id after each of the first two lookups as well as the returned strings. Repeating the first id after the second would expose a lookup that remembers the previous answer and hands it out for a different id.

The second new test covers the partly translated library. With only kOtherId registered, IDS_CALCULATE must give an empty text, and g_lastCall.id must show that the loader really was asked for it. The neighbouring text must still be found afterwards. The last check asks for IDS_CALCULATE with no library loaded and expects "*Berechnen". That matters because it proves a fallback exists for this id, so the empty result before it is a deliberate choice and not simply the absence of any text.

The third new test looks at leftovers. A text of 255 characters fills the default capacity of 256 including the terminator, and it must come back whole. The next lookup must then give exactly "OK", and a lookup of an id that the library lacks must give an empty string. If the buffer were ever shared between calls and both the returned length and the terminator ignored, remains of the long text would appear in these two results.

The existing cut checks use a library text of 600 characters, which is far beyond both limits, so an error of one at the boundary is better pinned down with texts right next to it. With capacity 8, "1234567" has seven characters and must stay whole, while "12345678" has eight and must lose its last one, so both lookups give "1234567". Two ids in one library express this pair directly. All the new expectations follow from the rule of capacity minus one characters, from the library being the only source when one is loaded, and from the built-in fallback when none is, so I expect LookupText to satisfy them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests LookupText, which asks the loader set by SetStringLoader for an id's text when a library
  * is loaded, and otherwise returns the built-in fallback. The recording loader keeps its last
- * call's arguments and can report a length other than the real one. The fixture therefore resets
- * that shared state and installs the loader before each test, and removes it afterwards.
+ * call's arguments, can hold a separate text per id and can report a length other than the real
+ * one. The fixture therefore resets that shared state and installs the loader before each test,
+ * and removes it afterwards.
  */
 #include "common/texts.h"
 #include "text_ids.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 
 namespace lvt {
@@ -22,7 +24,12 @@
     int32_t capacity = 0;
 };
 LoaderCall g_lastCall;
+// The library's texts by id. An id without an entry here is answered with g_libraryText, so a
+// test that leaves g_libraryText empty gets a library that lacks every other id.
+std::map<uint32_t, std::u16string> g_textsById;
 std::u16string g_libraryText;
+// Any id other than IDS_CALCULATE, for tests that need two.
+const uint32_t kOtherId = IDS_CALCULATE + 1;
 // INT32_MIN means "report the real count"; any other value in g_reportedLength is returned in its
 // place.
 constexpr int32_t kRealLength = INT32_MIN;
@@ -30,8 +37,10 @@
 
 int32_t RecordingLoader(uint64_t module, uint32_t id, char16_t* buffer, int32_t capacity) {
     g_lastCall = LoaderCall{module, id, capacity};
-    const int32_t n = std::min<int32_t>(static_cast<int32_t>(g_libraryText.size()), capacity - 1);
-    std::copy(g_libraryText.begin(), g_libraryText.begin() + n, buffer);
+    const auto own = g_textsById.find(id);
+    const std::u16string& text = own != g_textsById.end() ? own->second : g_libraryText;
+    const int32_t n = std::min<int32_t>(static_cast<int32_t>(text.size()), capacity - 1);
+    std::copy(text.begin(), text.begin() + n, buffer);
     buffer[n] = u'\0';
     return g_reportedLength != kRealLength ? g_reportedLength : n;
 }
@@ -40,6 +49,7 @@
   protected:
     void SetUp() override {
         g_lastCall = LoaderCall{};
+        g_textsById.clear();
         g_libraryText.clear();
         g_reportedLength = kRealLength;
         SetStringLoader(RecordingLoader);
@@ -54,9 +64,38 @@
     EXPECT_EQ(g_lastCall.module, 0x7ff612340000ull);
     EXPECT_EQ(g_lastCall.id, IDS_CALCULATE);
     EXPECT_EQ(g_lastCall.capacity, kTextCapacity);
-    // A library without the ID gives an empty text, not the fallback.
+    // A library without any texts gives an empty text, not the fallback.
     g_libraryText.clear();
     EXPECT_EQ(LookupText(true, 1, IDS_CALCULATE), u"");
+}
+
+// Two ids of one library keep their own texts, also when the first is asked for again.
+TEST_F(TextLookup, EachIdGetsItsOwnLibraryText) {
+    g_textsById = {{IDS_CALCULATE, u"Calculate"}, {kOtherId, u"Cancel"}};
+    EXPECT_EQ(LookupText(true, 1, IDS_CALCULATE), u"Calculate");
+    EXPECT_EQ(g_lastCall.id, IDS_CALCULATE);
+    EXPECT_EQ(LookupText(true, 1, kOtherId), u"Cancel");
+    EXPECT_EQ(g_lastCall.id, kOtherId);
+    EXPECT_EQ(LookupText(true, 1, IDS_CALCULATE), u"Calculate");
+}
+
+// A library that lacks only some ids gives an empty text for those; the German text is not mixed
+// in between the translated ones.
+TEST_F(TextLookup, PartlyTranslatedLibraryLeavesMissingIdsEmpty) {
+    g_textsById[kOtherId] = u"Cancel";
+    EXPECT_EQ(LookupText(true, 1, IDS_CALCULATE), u"");
+    EXPECT_EQ(g_lastCall.id, IDS_CALCULATE);
+    EXPECT_EQ(LookupText(true, 1, kOtherId), u"Cancel");
+    // The missing id does have a built-in text, which shows once no library is loaded.
+    EXPECT_EQ(LookupText(false, 1, IDS_CALCULATE), u"*Berechnen");
+}
+
+// A text that fills the default capacity leaves nothing behind in the lookups after it.
+TEST_F(TextLookup, ShortTextAfterALongOneIsClean) {
+    g_textsById = {{IDS_CALCULATE, std::u16string(255, u'a')}, {kOtherId, u"OK"}};
+    EXPECT_EQ(LookupText(true, 1, IDS_CALCULATE), std::u16string(255, u'a'));
+    EXPECT_EQ(LookupText(true, 1, kOtherId), u"OK");
+    EXPECT_EQ(LookupText(true, 1, kOtherId + 1), u"");
 }
 
 TEST_F(TextLookup, WithoutLibraryTheBuiltInFallbackIsUsed) {
@@ -73,6 +112,10 @@
     EXPECT_EQ(LookupText(true, 1, 5), std::u16string(255, u'a'));
     EXPECT_EQ(LookupText(true, 1, 5, kToolTipTextCapacity), std::u16string(511, u'a'));
     EXPECT_EQ(LookupText(false, 1, IDS_CALCULATE, 5), u"*Ber");
+    // At the limit itself: seven characters fit a capacity of 8, the eighth is cut.
+    g_textsById = {{IDS_CALCULATE, u"1234567"}, {kOtherId, u"12345678"}};
+    EXPECT_EQ(LookupText(true, 1, IDS_CALCULATE, 8), u"1234567");
+    EXPECT_EQ(LookupText(true, 1, kOtherId, 8), u"1234567");
 }
 
 // The reported length is clamped to the range 0 to capacity minus one: 100000 with capacity 8
